Converting text should take memory for its result once, in the amount the result needs. Today decoding UTF-8 lets the text grow as it goes, and a malformed input may already have taken memory for units that are then thrown away. The string form of encoding reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so it may have to grow again. Malformed input should be refused before any memory is taken for the text. The resulting texts and strings, and which inputs are refused, must stay as they are.

DecodeUtf8 starts with an empty Text and appends one UTF-16 unit, or two for a code point from 0x10000 up, for each sequence it accepts. Nothing is reserved, so a long input makes the string reallocate as it grows, and each reallocation holds the old and the new buffer for a moment. When a sequence turns out to be malformed, the function returns std::nullopt and everything gathered so far is discarded, even though memory may already have been spent on it.

The string form of EncodeUtf8 does a little better, but only a little. It reserves text.size() bytes, and its own comment says that this is the least the result needs. That is exact for ASCII and too small for everything else. The journal code decodes a whole file's bytes after the byte order mark, and the program has a test for running out of memory, so the number and size of these allocations is worth getting right.

What both functions lack is the size of the result before they start to build it. For decoding, that size is the number of UTF-16 units, and finding it means classifying every sequence. At that point the bytes have been fully validated as well. So a measuring pass gives two things at once: the amount to reserve, and the refusal of malformed input before the Text has taken any memory.

I do not want a second copy of the UTF-8 rules for measuring, because two sets of range checks can drift apart, and then the count would be wrong for some input. Instead I move the decoding loop into a function template, DecodeUnits, which hands each unit to a callable and returns false where the loop now returns std::nullopt. DecodeUtf8 calls it first with a lambda that increments a counter, and then with a lambda that appends to the reserved text. A template keeps the callable's type known at compile time, so std::function and its possible allocation stay out of this.

Encoding needs even less, since the sink form already separates making bytes from storing them. A small CountingSink adds up the sizes passed to Write and keeps nothing else. The string form runs the sink form into it, reserves that count in the StringSink, and runs the sink form again. A surrogate without its pair is counted as the three bytes of U+FFFD, because the same code that writes those bytes is the code being measured.

The cheaper alternative is to reserve an upper bound. For decoding, bytes.size() is always enough, since no unit comes from less than one byte, and for encoding three bytes per unit is always enough. But that takes three times the needed units for text made of three-byte sequences, and three times the needed bytes for ASCII. It also takes memory for input that is then refused. The price of measuring is that each conversion goes over its input twice. I accept that, because the extra pass is plain arithmetic and these functions probably serve files and short fields rather than a hot loop.

Take a text of twenty euro signs. Encoding it gives 60 bytes, because each U+20AC becomes E2 82 AC. The present code reserves 20 bytes, so the string probably has to grow at least once more on the way to 60. The new code counts 60 first and reserves that. In the other direction, those 60 bytes decode to 20 units, which the present code appends without any reservation. The new code reserves 20 units before the first append, where bytes.size() would have asked for 60.

For a refused input, take thirty ASCII letters followed by the byte 0xFF. The present code appends thirty units, finds that 0xFF gets length 0, and returns std::nullopt. The new code counts to thirty, gets false from DecodeUnits at the same byte, and returns std::nullopt before the Text exists. A valid pair works as before: F0 9F 98 80 counts as two units, and the second pass appends 0xD83D and 0xDE00. Empty input counts zero in both directions and gives an empty result.

The second decoding pass ignores its return value. That is safe because it reads the same bytes with the same checks, so it cannot refuse what the first pass accepted, and a comment says so. Failure to allocate can still throw, as it can today, but now it can happen only at the reservation, before any unit is stored. One difference follows: malformed input in a tight memory situation now yields std::nullopt where it might have thrown before. The signatures do not change, so callers need nothing, and code that passes its own sink gets the same Write calls.

The existing checks on results should hold unchanged, including the one for a lone surrogate. A new test should pin the allocation behaviour, probably beside the out-of-memory tests if their allocator hook can count. It should check that a long malformed input is refused with no allocation, and that long non-ASCII text allocates once in each direction. It should not check capacity() for equality, because a string may round a reservation up.

@@ -1,14 +1,29 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 Text. Decoding rejects the whole input at the first
  * malformed sequence. Encoding never fails, and turns lone surrogates into U+FFFD. The string form
- * of encoding collects the sink form's output in a StringSink.
+ * of encoding collects the sink form's output in a StringSink. Decoding and the string form go over
+ * their input twice: the first pass measures the result, so that its memory is taken once.
  */
 #include "shell/model/utf8.h"
 
 namespace tapecount {
 
-std::optional<Text> DecodeUtf8(std::string_view bytes) {
-  Text text;
+namespace {
+
+// Keeps only the number of bytes written to it, to measure a result before it is made.
+class CountingSink final : public ByteSink {
+ public:
+  void Write(std::string_view bytes) override { count_ += bytes.size(); }
+  std::size_t Count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Hands each UTF-16 unit that `bytes` decode to, in order, to `put`. False at the first malformed
+// sequence, when the units before it have already been handed over. Takes no memory of its own.
+template <typename Put>
+bool DecodeUnits(std::string_view bytes, Put put) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
     const unsigned lead = byte(i);
@@ -20,14 +35,14 @@
                        : lead >= 0xF0 && lead < 0xF5 ? 4
                                                      : 0;
     if (length == 0 || i + length > bytes.size()) {
-      return std::nullopt;
+      return false;
     }
     // The mask keeps the lead's payload bits: for length 3 it is 0x7F >> 3 = 0x0F, so 0xE2
     // contributes 2.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) {
       if ((byte(i + k) & 0xC0) != 0x80) {
-        return std::nullopt;
+        return false;
       }
       c = c << 6 | (byte(i + k) & 0x3F);
     }
@@ -35,18 +50,32 @@
     // decoding to 0.
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-      return std::nullopt;
+      return false;
     }
     if (c >= 0x10000) {
       // U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and the low ten bits
       // give 0xDE00.
-      text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      text += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      put(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     } else {
-      text += static_cast<char16_t>(c);
+      put(static_cast<char16_t>(c));
     }
     i += length;
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Text> DecodeUtf8(std::string_view bytes) {
+  std::size_t size = 0;
+  if (!DecodeUnits(bytes, [&](char16_t) { ++size; })) {
+    return std::nullopt;
+  }
+  Text text;
+  text.reserve(size);
+  // The first pass accepted these bytes, so this one cannot refuse them.
+  DecodeUnits(bytes, [&](char16_t unit) { text += unit; });
   return text;
 }
 
@@ -83,9 +112,11 @@
 }
 
 std::string EncodeUtf8(TextView text) {
+  // A UTF-16 unit makes one to three bytes, so only encoding the text tells what the result needs.
+  CountingSink size;
+  EncodeUtf8(text, size);
   StringSink out;
-  // Each UTF-16 unit makes at least one byte, so this is the least the result needs.
-  out.Bytes().reserve(text.size());
+  out.Bytes().reserve(size.Count());
   EncodeUtf8(text, out);
   return std::move(out.Bytes());
 }
